Every request sent through VeskMessage waits for its reply under one general time-out, whatever it asks the server for. A site with slow searches can only raise that value for all requests, and then a quick request that goes unanswered also keeps its document waiting longer. Let an installation give individual request codes their own time-out through the environment variable VESKMESSAGE_TIMEOUTS, written like `63=90000;72=120000` in milliseconds and read when the service is created. Codes without a usable entry keep the general time-out, and malformed entries are ignored with a warning.

Send() gives each request a single-shot timer and starts it with m_timeoutMs. That member is the only input to the waiting time, so the request code plays no part in it, although the wire request is already at hand as `wire`. A search over many records and a request for a form number therefore get the same patience.

The members behind this are simple: timeoutMs() starts at 30000 and setTimeoutMs() replaces it for requests sent later. The protocol's codes include 63 for a search, 69 for details, 72 for a save and 90 for a form number. These probably differ a good deal in how long the server needs, and one number cannot fit them all. Raising it for the slowest code also delays the error for the others.

I want the setting to be made per installation, because the speed of the server and of the line is a property of the site. A fixed table of longer time-outs in the code would change the behaviour for everyone and would still be wrong somewhere. An environment variable fits because it needs no new member function and leaves the present behaviour alone when it is unset. I name it VESKMESSAGE_TIMEOUTS after the class that reads it.

Another way would be to let the variable replace the general value in m_timeoutMs. That is less code, but it only moves the existing compromise to another place, since every code would again share one number. Carrying a time-out in the request's options would be worse, because those options travel to the server, and this is purely a matter of how long the client waits.

The format is a list of `code=milliseconds` entries separated by semicolons. I split on the semicolon and skip empty parts, so a trailing separator is harmless. Each entry must then split into exactly two parts at the equals sign, and both must convert to int. I trim the parts, so blanks around the numbers are accepted. The time-out must also be greater than zero, because a timer started with 0 would fire on the next pass of the event loop and end the request almost at once.

An entry that fails any of these checks is skipped with a warning in the existing lcMessage category, and the remaining entries still count. Refusing the whole setting for one typing error would silently take away the entries that are right. If a code appears twice, the later entry wins, which follows from inserting into a QHash. A number too large for int fails the conversion and so is treated as malformed too.

The variable is read in the constructor rather than in Send(). This way a malformed entry is reported once per service instead of once per request. GetInstance() builds a fresh service when the application object has deleted the old one, and that new service then reads the variable again. The table lives in a function-local static inside the anonymous namespace, since it is an internal detail of this file. Only one service exists at a time, so overwriting the table on construction is safe.

Take `63=90000;72=abc` with the general time-out at 30000. Today the timers for codes 63, 72 and 90 all start with 30000. With the new lookup, code 63 starts with 90000. The entry for 72 does not convert, so it is reported and code 72 starts with 30000, as does code 90, which has no entry. With the variable unset the table is empty, and every lookup falls back to m_timeoutMs, which is exactly the value used now.

One consequence deserves a comment beside the timer: for a code that has its own entry, setTimeoutMs() no longer decides the waiting time, because the more specific value takes precedence. I think that is what someone who writes the entry expects, and it happens only where the variable is set. timeoutMs() keeps reporting the general value. The lookup still happens at sending time, so setTimeoutMs() keeps affecting later requests of all codes without an entry. The timer's handler still calls expire() with the key, so a time-out ends a request in the same way as before, only at a different moment.

A test should set the variable before the service is first created, for instance with a short time-out for code 63, and leave the general value long. A search without a reply should then raise MsgTimeout quickly, while a request with code 90 stays in outstandingKeys(). Further cases should cover `63`, `63=0`, `x=500` and `63=1=2`, each of which should leave the general time-out in force for code 63, and a good entry after a bad one, which should still apply. The existing tests should not notice the change as long as their environment does not define the variable.

@@ -6,6 +6,8 @@
  * a key no longer outstanding is dropped. m_sending counts calls inside the transport's send();
  * signals arriving then are re-posted to the event loop, so nothing is announced from inside
  * Send().
+ * The timer runs for m_timeoutMs, unless the environment variable VESKMESSAGE_TIMEOUTS gives the
+ * request's code a time-out of its own; see readCodeTimeouts().
  */
 #include "common/VeskMessage.h"
 
@@ -13,6 +15,7 @@
 #include "common/VeskRequest.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
@@ -22,6 +25,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMessage, "tavro.message")
+
+// Names the environment variable with the time-outs of single request codes.
+constexpr char CodeTimeoutsVariable[] = "VESKMESSAGE_TIMEOUTS";
+
+// Reads "code=milliseconds" entries separated by semicolons, for example "63=90000;72=120000".
+// Blanks around the numbers are allowed, and the last entry of a repeated code wins. A malformed
+// entry is reported and skipped; the others still count.
+QHash<int, int> readCodeTimeouts()
+{
+    QHash<int, int> timeouts;
+    const QStringList entries =
+        qEnvironmentVariable(CodeTimeoutsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        bool codeOk = false;
+        bool timeoutOk = false;
+        // value() gives an empty text for a missing part, which does not convert.
+        const int code = parts.value(0).trimmed().toInt(&codeOk);
+        const int timeoutMs = parts.value(1).trimmed().toInt(&timeoutOk);
+        // Zero is refused as well: it would end the request before any reply could arrive.
+        if (parts.size() != 2 || !codeOk || !timeoutOk || timeoutMs <= 0) {
+            qCWarning(lcMessage) << "ignored a malformed entry of" << CodeTimeoutsVariable << ":" << entry;
+            continue;
+        }
+        timeouts.insert(code, timeoutMs);
+    }
+    return timeouts;
+}
+
+// The time-outs by request code, in milliseconds, as the current service read them when it was
+// created. Codes without an entry use the general time-out.
+QHash<int, int>& codeTimeouts()
+{
+    static QHash<int, int> timeouts;
+    return timeouts;
+}
 
 // Counts a Send() in progress for as long as it lasts, also when the transport throws.
 class SendingGuard
@@ -44,6 +83,8 @@
     // Registered so protocol::Reply can travel through queued connections, such as the re-posted
     // onReply call.
     qRegisterMetaType<protocol::Reply>();
+    // Read once per service, so a malformed entry is reported once and not with every request.
+    codeTimeouts() = readCodeTimeouts();
 }
 
 VeskMessage* VeskMessage::GetInstance()
@@ -81,8 +122,10 @@
     // The timer captures the key, not a position, because entries ahead of it are removed as other
     // requests end.
     connect(timer, &QTimer::timeout, this, [this, key] { expire(key); });
-    // m_timeoutMs is read now, so setTimeoutMs() affects only requests sent later.
-    timer->start(m_timeoutMs);
+    // m_timeoutMs is read now, so setTimeoutMs() affects only requests sent later. A time-out set
+    // for this request code in the environment takes precedence over it.
+    const int timeoutMs = codeTimeouts().value(wire.requestCode, m_timeoutMs);
+    timer->start(timeoutMs);
     m_outstanding.append({key, wire.requester, timer});
 
     if (!m_transport) {
